Tile and Cascade place the open documents once, for the document area as it is at that moment. When the main window is resized afterwards, the documents keep their old rectangles, so a smaller window cuts them off and a larger one leaves a gap. A tiled or cascaded set should fit itself to the area when its size changes, without altering which document is in front. If a document has been moved or resized by hand, or another has been opened, all should stay put. A maximised document must stay maximised, and the set should catch up once it is restored.

`tile()` and `cascade()` both collect the windows from `arrangedWindows`, read the viewport's size, compute one rectangle per window and hand each to `place`. After that they return and keep nothing. The rectangles are right only for the viewport size that was read during the command, and no later step looks at them again.

That is the cause of the problem. `place` ends in a plain `setGeometry`, so to Qt an arranged document is an ordinary sub-window with a fixed position. When the main window shrinks, a tile on the right can end up partly or wholly outside the area. When it grows, the new space stays empty. The user has to choose the command again after each resize.

Take one document tiled in an area of 1000 by 600. The tiles cover the area, so it gets the full 1000 by 600. If the area then becomes 700 by 500, the document stays 1000 by 600 today and loses its right and bottom parts. With the new code the resize leads to a second computation, and the document becomes 700 by 500, unless its own minimum size is larger.

A cascade shows the same thing with its size hints. A single window whose `sizeHint()` is 800 by 500 keeps that size in an area of 1000 by 600. If the area shrinks to 700 by 400, the window stays 800 by 500 today, while the new code shrinks it to 700 by 400. Because the sizes passed to `cascadeWindows` are the hints and not the present sizes, growing the area back to 1000 by 600 also brings back 800 by 500.

Calling `tileSubWindows()` and `cascadeSubWindows()` of `QMdiArea` would be the obvious shortcut. I reject it because the program has its own rules for columns, steps and shrinking in `tileWindows` and `cascadeWindows`, and the menu commands have to keep giving those results. The missing part is only remembering what was arranged and acting when the viewport changes.

I put that memory in a small `QObject` local to this source file, `ArrangementFollower`, owned by the document area. It needs no new member in the window class and no signals of its own, so it also needs no `Q_OBJECT`. `ArrangementFollower::of` finds it among the area's children or makes it at the first arrangement. Until the user tiles or cascades something, there is no follower and a resize behaves as it does now.

The follower records the kind of arrangement, the viewport size it was made for, and each window with its geometry. I read that geometry back from the window after placing it rather than storing the requested rectangle. A sub-window can refuse a rectangle smaller than its minimum size, and comparing against the request would then look like a move by the user. With the real geometry stored, a set squeezed below its minimum still recovers when the area grows.

The delicate question is when to stop. If the user has dragged or resized one of the windows, a resize of the main window must not undo that work. So before arranging again, `follow` checks that every shown window is one that was placed and still has its recorded geometry. One mismatch ends the arrangement, and the windows stay where they are until Tile or Cascade is chosen again. A document opened after the command has no record, so it ends the arrangement in the same way.

Closing or minimising a document is different, because the remaining ones are still where the command put them. I let the check pass when there are fewer windows than records, so the rest share the area at the next change of size. The records use `QPointer`, so a window that has been deleted cannot be confused with a later one that happens to get the same address.

Maximised windows need their own rule. `place` calls `showNormal()` on a maximised window, which is right for an explicit command but would be wrong during a resize, since the document would drop out of its maximised state by itself. While any shown window is maximised, `follow` therefore returns without arranging and without forgetting the set.

That leaves the moment when the window is restored, because no viewport resize need come then. The follower also filters events of the windows it has placed, and a `QEvent::WindowStateChange` queues another call to `follow`. It is queued because the filter runs before the window has handled the event, so its geometry is not settled yet. Qt probably gives back the recorded normal geometry on restoring; if it does not, the comparison fails and the set is simply left alone. State changes at an unchanged area size do nothing, since `follow` first compares the size with `arrangedFor_`.

The stacking order should survive a resize. `cascade()` raises the windows in list order so that the last one ends on top, and that belongs to the command alone. I keep the raising there and out of the follower, so a document the user has brought to the front stays in front. The step still comes from the main window's style, reached through `area->window()`, so the command gives the same cascade as before.

An area with no width or height has nothing to fit into, so `follow` waits for a usable size. If no windows are shown, choosing Tile or Cascade still moves nothing, and the follower then records `Arrangement::none`.

Tests should tile two shown documents, resize the main window, and compare the geometries with `tileWindows` for the new viewport size, and do the same for a cascade with `cascadeWindows`. They should also pin that a window moved by hand keeps its place along with the others, that closing one document lets the rest follow, and that a resize does not change the stacking order. A last case should maximise one document, resize, check that it is still maximised, then restore it, process events and expect the tiles for the new size.

@@ -5,21 +5,29 @@
  * table position stored on every action, so commands added at any time land in table order. Each
  * top-level menu refreshes the title and Consolidate's enabled state just before it shows. The
  * arrange commands get rectangles from the window arrangement functions and apply them to the
- * sub-windows, and closing asks the close guard first.
+ * sub-windows. A tiled or cascaded set is arranged again when the document area changes size, for
+ * as long as its windows stay where they were put. Closing asks the close guard first.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/data_backup.h"
 #include "app/help_topics.h"
@@ -51,7 +59,11 @@
     return static_cast<int>(table.size());
 }
 
-// The document windows the arrange commands move: shown and not minimised.
+// How the documents were last arranged by a command; none when nothing was arranged, or when the
+// windows have since been moved away from their places.
+enum class Arrangement { none, tile, cascade };
+
+// The document windows Tile and Cascade move: shown and not minimised.
 QList<QMdiSubWindow*> arrangedWindows(QMdiArea* area) {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* w : area->subWindowList())
@@ -64,6 +76,113 @@
 void place(QMdiSubWindow* w, const PixelRect& r) {
     if (w->isMaximized()) w->showNormal();
     w->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// Where a tile or cascade arrangement puts `windows` when the document area has this size.
+// Rectangle i belongs to window i.
+std::vector<PixelRect> arrangementRects(const QMdiArea* area, const QSize& size, Arrangement arrangement,
+                                        const QList<QMdiSubWindow*>& windows) {
+    const PixelSize space{size.width(), size.height()};
+    if (arrangement == Arrangement::tile) return tileWindows(space, static_cast<int>(windows.size()));
+    // The size hints count, not the present sizes: a window shrunk to a small area gets its own
+    // size back when the area grows again.
+    std::vector<PixelSize> sizes;
+    for (const QMdiSubWindow* w : windows) sizes.push_back({w->sizeHint().width(), w->sizeHint().height()});
+    // The cascade offset step is the style's title-bar height for the main window.
+    const QWidget* top = area->window();
+    const int step = top->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top);
+    return cascadeWindows(space, sizes, step);
+}
+
+// Arranges the documents of one area and keeps them arranged while the area changes size. It
+// watches the area's viewport and the windows it placed, and belongs to the area. The arrangement
+// ends when a shown window is not where it was put: from then on the places are the user's own.
+class ArrangementFollower : public QObject {
+public:
+    // The area's follower, made when the area is first arranged.
+    static ArrangementFollower& of(QMdiArea* area);
+
+    // Places the windows now and remembers the arrangement for later sizes of the area.
+    void arrange(Arrangement arrangement);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A window with the geometry it really took, which its minimum size can make larger than the
+    // rectangle it was given.
+    struct Placed {
+        QPointer<QMdiSubWindow> window;
+        QRect geometry;
+    };
+
+    explicit ArrangementFollower(QMdiArea* area);
+    // Arranges again when the area's size is no longer the one arranged for.
+    void follow();
+    bool inPlace(const QMdiSubWindow* w) const;
+
+    QMdiArea* area_;
+    Arrangement arrangement_ = Arrangement::none;
+    QSize arrangedFor_;
+    std::vector<Placed> placed_;
+};
+
+ArrangementFollower::ArrangementFollower(QMdiArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+}
+
+ArrangementFollower& ArrangementFollower::of(QMdiArea* area) {
+    for (QObject* child : area->children())
+        if (auto* follower = dynamic_cast<ArrangementFollower*>(child)) return *follower;
+    return *new ArrangementFollower(area);
+}
+
+void ArrangementFollower::arrange(Arrangement arrangement) {
+    const QList<QMdiSubWindow*> windows = arrangedWindows(area_);
+    const QSize size = area_->viewport()->size();
+    const auto rects = arrangementRects(area_, size, arrangement, windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) place(windows[i], rects[static_cast<std::size_t>(i)]);
+
+    // Read back once all are placed.
+    placed_.clear();
+    for (QMdiSubWindow* w : windows) {
+        placed_.push_back({w, w->geometry()});
+        // Installing the filter again on a window that has it does not double it.
+        w->installEventFilter(this);
+    }
+    arrangement_ = windows.isEmpty() ? Arrangement::none : arrangement;
+    arrangedFor_ = size;
+}
+
+bool ArrangementFollower::inPlace(const QMdiSubWindow* w) const {
+    return std::any_of(placed_.begin(), placed_.end(),
+                       [w](const Placed& p) { return p.window.data() == w && p.geometry == w->geometry(); });
+}
+
+void ArrangementFollower::follow() {
+    const QSize size = area_->viewport()->size();
+    if (arrangement_ == Arrangement::none || size == arrangedFor_ || size.isEmpty()) return;
+    const QList<QMdiSubWindow*> windows = arrangedWindows(area_);
+    // A maximised document stays so; the arrangement waits until it is restored.
+    if (std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* w) { return w->isMaximized(); })) return;
+    // Windows closed or minimised since leave their room to the others; a window moved, resized or
+    // opened since ends the arrangement.
+    if (!std::all_of(windows.begin(), windows.end(), [this](const QMdiSubWindow* w) { return inPlace(w); })) {
+        arrangement_ = Arrangement::none;
+        placed_.clear();
+        return;
+    }
+    arrange(arrangement_);
+}
+
+bool ArrangementFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+        follow();
+    } else if (event->type() == QEvent::WindowStateChange && arrangement_ != Arrangement::none) {
+        // The window has not handled the event yet, so its geometry is looked at afterwards.
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -257,25 +376,15 @@
 }
 
 // Tile and Cascade arrange the documents inside the area as it is: the main
-// window never grows for them.
-void MainWindow::tile() {
+// window never grows for them.  When the area changes size later, the
+// arrangement follows it.
+void MainWindow::tile() { ArrangementFollower::of(area_).arrange(Arrangement::tile); }
+
+void MainWindow::cascade() {
+    ArrangementFollower::of(area_).arrange(Arrangement::cascade);
+    // Raised in list order, so the last window placed ends on top.  Only the command raises: a
+    // cascade that follows the area leaves the document in front where it is.
     const QList<QMdiSubWindow*> windows = arrangedWindows(area_);
-    const QSize area = area_->viewport()->size();
-    // Rectangle i belongs to window i, both taken from the same filtered list.
-    const auto rects = tileWindows({area.width(), area.height()}, static_cast<int>(windows.size()));
-    for (qsizetype i = 0; i < windows.size(); ++i) place(windows[i], rects[static_cast<std::size_t>(i)]);
-}
-
-void MainWindow::cascade() {
-    const QList<QMdiSubWindow*> windows = arrangedWindows(area_);
-    std::vector<PixelSize> sizes;
-    for (QMdiSubWindow* w : windows) sizes.push_back({w->sizeHint().width(), w->sizeHint().height()});
-    const QSize area = area_->viewport()->size();
-    // The cascade offset step is the style's title-bar height for this window.
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const auto rects = cascadeWindows({area.width(), area.height()}, sizes, step);
-    for (qsizetype i = 0; i < windows.size(); ++i) place(windows[i], rects[static_cast<std::size_t>(i)]);
-    // Raised in list order, so the last window placed ends on top.
     for (QMdiSubWindow* w : windows) w->raise();
 }
 
